The tests for our formatting and error text leave several documented entry points unchecked. They do not cover the byte-wise quoting used by the time library's error messages, formatting and error building with arguments gathered at run time, joining two errors, or reading the direct causes and payload of a single error. A change in any of these would go unnoticed here, although peers and callers rely on the exact text and on finding causes. Please pin them with literal expectations that pass against the program as it stands, and keep the existing checks.

The job of these tests is to hold exact output still, so that a refactoring cannot change a message unnoticed. The existing quoting test goes through base::quote, and the formatting tests write their arguments out in the call. The error tests ask is and find what they can reach. The headers under test promise more than that, and the rest of the promise is currently held only by comments.

The first gap is quoteBytes. Its declaration says that it quotes the way the time library words its errors: a byte below 0x20 or from 0x80 on becomes a \x escape, one byte at a time, even inside valid UTF-8. That differs from quote, which keeps printable Unicode. The two functions have similar names and signatures, so merging them would look like a harmless cleanup, and the duration messages would then change.

The input that separates them best is the micro sign followed by s, which is the bytes C2 B5 73. For it, quoteBytes has to give the text \xc2\xb5s in double quotes, while quote has to give the same three bytes back, also in double quotes. At present I have no assertion on the first result. In the new test both results stand next to each other, so a mix-up of the two functions fails at once and the reason is easy to see.

Some of the other rows sit on the boundaries of the documented ranges. A string with 1F, a space, 7E, 7F and 80 covers both edges: 1F and 80 are escaped, while the space, the tilde and DEL are kept. Tab and newline show that this form has no short escapes and that the digits are lower case, since newline must read \x0a. A NUL byte needs std::string("\0", 1), because a plain literal would be converted as an empty string.

The second gap is the overload of sprintf that takes a std::span of const Arg. It exists for callers that collect their arguments at run time, and the variadic form probably ends up in the same formatting code. That is an implementation detail, though, and a test should not assume it. I therefore repeat a few representative outcomes through the span instead of copying the whole verb table.

How the span is passed matters. If I handed a std::vector of Arg straight to sprintf, the variadic template would be the better match, and it would try to build a single Arg from the whole vector, which does not compile. Giving the call an actual std::span makes the non-template overload win, because the template is then no better a match. This is why the tests name the span type explicitly, and it is also how a real caller has to write it.

One list of three arguments, cfg, 42 and true, is enough for most rows, because first(n) gives any shorter prefix. With all three, the format %s|%05d|%t gives cfg|00042|true. With one argument, %s|%d gives cfg|%!d(MISSING), and with two arguments a lone %s gives cfg%!(EXTRA int=42). The empty prefix with 100%% gives 100%. A list whose length varies is where a count can go wrong, so the mistake markers belong in this table.

I also add one example that builds the format and the list together in a loop, which is the situation the overload is meant for. Two parts, status and two words, each add a %q to the format, and the result is run "status" "two words". It reads like a use of the function, whereas the rows of the table read like a specification.

The third gap is what errorf records. The check just above the new test shows that a cause printed with %v cannot be found in the chain, but is only answers whether an error is reachable somewhere. It says nothing about how many causes there are or in what order they stand. The declaration promises the %w arguments in order, and firstCause depends on that order.

The new errorf test therefore mixes the kinds of argument: an error for %w, a string, an error for %v, and another error for %w. The text must be disk full: cfg after retry: lock lost. The causes must be exactly two, the first being disk full and the second lock lost, both compared with sameAs. The error printed with %v must not be found. I assert the size with ASSERT_EQ before indexing, so that a failure does not read past the end.

In the same test I look at firstCause from both sides. On the built error it must return the very error that was passed for the first %w, and on a plain error without causes it must be empty. For the plain error I check causes().empty() as well. A caller that words an error its own way depends on telling these two situations apart.

The fourth gap is payload, which looks at one error only, whereas find walks the chain. With an inner error that carries Code{5} and an outer one that merely wraps it, outer.payload<Code>() must be null while find<Code>(outer) succeeds. I compare the pointer that find returns with inner.payload<Code>(). Copies of an Error share their node, so the two addresses must be equal, which is a stronger statement than equal values.

The last gap is joinErrors, which puts the two texts on two lines and keeps both errors matchable. I join close failed with an error that carries a payload, and expect close failed, a newline and sync failed. Both identities must be found, while a fresh error with the same text must not. I then wrap the joined error through errorf to show that the payload of the second error survives another level. I do not assert which payload wins when both errors carry one, because the declaration does not say so directly.

Around the tests, I include span, string and vector directly, since the new code names those types itself. The comment at the top describes the error tests as searches through chains, so I extend it to mention what one error holds by itself and the run-time lists. I considered adding expectations to the reference vectors instead, but these results follow from the documented contracts, and literals beside the calls are easier to review.

@@ -4,7 +4,8 @@
  * name through testkit, or from tables written out in the tests. The literal Sprintf tables hold
  * results computed while the array is built, so a failing row is reported by its index. The error
  * tests build small chains of causes and ask what can be found in them, by identity or by payload
- * type.
+ * type, or what one error holds by itself. Most format arguments are written out in the call;
+ * the tests named for a run-time list pass them as a span, which selects another overload.
  */
 #include "base/format.h"
 
@@ -12,6 +13,9 @@
 
 #include <cmath>
 #include <limits>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "base/duration.h"
 #include "base/strconv.h"
@@ -26,6 +30,30 @@
     const std::string in = testkit::base64Decode(row["in_b64"]);
     EXPECT_EQ(base::quote(in), row["out"].get<std::string>()) << "input b64 " << row["in_b64"];
   }
+}
+
+TEST(QuoteBytes, EscapesByteByByteWithoutShortFormsOrRunes) {
+  struct Case {
+    std::string in, want;
+  };
+  // The quoting of the time library's error texts: a byte below 0x20 or from 0x80 on becomes an
+  // escape with two lower-case hex digits, even inside valid UTF-8. DEL (0x7F) lies between the two
+  // ranges and is kept.
+  const Case cases[] = {
+      {"", "\"\""},
+      {"1.5 h", "\"1.5 h\""},
+      {"a\"b\\c", "\"a\\\"b\\\\c\""},
+      {"\t\n", "\"\\x09\\x0a\""},
+      {std::string("\0", 1), "\"\\x00\""},
+      {"\x1F \x7E\x7F\x80", "\"\\x1f \x7E\x7F\\x80\""},
+      {"\xC2\xB5s", "\"\\xc2\\xb5s\""},
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(base::quoteBytes(cases[i].in), cases[i].want) << "row " << i;
+  }
+  // quote differs on the same input: it has a short form for the tab and keeps a printable rune.
+  EXPECT_EQ(base::quote("\t"), "\"\\t\"");
+  EXPECT_EQ(base::quote("\xC2\xB5s"), "\"\xC2\xB5s\"");
 }
 
 TEST(Sprintf, MatchesReferenceForms) {
@@ -87,6 +115,32 @@
       {base::sprintf("%-06d|", -5), "-5    |"},
   };
   for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(cases[i].got, cases[i].want) << "row " << i;
+}
+
+TEST(Sprintf, TakesArgumentsFromARunTimeList) {
+  const std::vector<Arg> args = {"cfg", 42, true};
+  const std::span<const Arg> all(args);
+  struct Case {
+    std::string got, want;
+  };
+  // A list can be shorter or longer than the format asks for, so the mistake markers count here too.
+  const Case cases[] = {
+      {base::sprintf("%s|%05d|%t", all), "cfg|00042|true"},
+      {base::sprintf("%q: %v", all.first(2)), "\"cfg\": 42"},
+      {base::sprintf("%s|%d", all.first(1)), "cfg|%!d(MISSING)"},
+      {base::sprintf("%s", all.first(2)), "cfg%!(EXTRA int=42)"},
+      {base::sprintf("100%%", all.first(0)), "100%"},
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(cases[i].got, cases[i].want) << "row " << i;
+
+  // The format and its arguments can grow together.
+  std::string format = "run";
+  std::vector<Arg> parts;
+  for (const char* part : {"status", "two words"}) {
+    format += " %q";
+    parts.push_back(part);
+  }
+  EXPECT_EQ(base::sprintf(format, std::span<const Arg>(parts)), "run \"status\" \"two words\"");
 }
 
 TEST(FormatFloat, GeneralAndJSONFormsSwitchToExponentsAtTheirBounds) {
@@ -149,6 +203,25 @@
   EXPECT_FALSE(base::is(plain, inner));
 }
 
+TEST(Errorf, TakesCausesFromARunTimeListInOrder) {
+  const base::Error first("disk full");
+  const base::Error second("lock lost");
+  const base::Error seen("retry");
+  const std::vector<Arg> args = {first, "cfg", seen, second};
+  const auto err = base::errorf("%w: %s after %v: %w", std::span<const Arg>(args));
+  EXPECT_EQ(err.text(), "disk full: cfg after retry: lock lost");
+  // Only the %w arguments become causes.
+  ASSERT_EQ(err.causes().size(), 2u);
+  EXPECT_TRUE(err.causes()[0].sameAs(first));
+  EXPECT_TRUE(err.causes()[1].sameAs(second));
+  EXPECT_FALSE(base::is(err, seen));
+  const auto cause = err.firstCause();
+  ASSERT_TRUE(cause.has_value());
+  EXPECT_TRUE(cause->sameAs(first));
+  EXPECT_TRUE(first.causes().empty());
+  EXPECT_FALSE(first.firstCause().has_value());
+}
+
 TEST(ErrorChain, FindWalksDepthFirstOutermostFirst) {
   struct Code {
     int value;
@@ -166,6 +239,38 @@
   // The search goes by the payload's own type: an int inside Code does not count, and no match
   // gives null.
   EXPECT_EQ(base::find<int>(outer), nullptr);
+}
+
+TEST(ErrorChain, PayloadLooksAtOneErrorOnly) {
+  struct Code {
+    int value;
+  };
+  const auto inner = base::Error::withPayload("inner", {}, Code{5});
+  const auto outer = base::Error::wrap("outer", {inner});
+  ASSERT_NE(inner.payload<Code>(), nullptr);
+  EXPECT_EQ(inner.payload<Code>()->value, 5);
+  EXPECT_EQ(inner.payload<int>(), nullptr);
+  EXPECT_EQ(outer.payload<Code>(), nullptr);
+  // Copies of an error share its payload, so find returns the very same object.
+  EXPECT_EQ(base::find<Code>(outer), inner.payload<Code>());
+}
+
+TEST(ErrorChain, JoinKeepsBothTextsAndBothErrors) {
+  struct Code {
+    int value;
+  };
+  const base::Error first("close failed");
+  const auto second = base::Error::withPayload("sync failed", {}, Code{9});
+  const auto joined = base::joinErrors(first, second);
+  EXPECT_EQ(joined.text(), "close failed\nsync failed");
+  EXPECT_TRUE(base::is(joined, first));
+  EXPECT_TRUE(base::is(joined, second));
+  EXPECT_FALSE(base::is(joined, base::Error("close failed")));
+  // Both stay within reach when the joined error is wrapped in turn.
+  const auto top = base::errorf("save: %w", joined);
+  EXPECT_TRUE(base::is(top, first));
+  ASSERT_NE(base::find<Code>(top), nullptr);
+  EXPECT_EQ(base::find<Code>(top)->value, 9);
 }
 
 TEST(Duration, StringMatchesReference) {
